The tests for saving from the command line spell out the same sequence twice: open a workbook through the automation objects, trim it, save it and quit. The two copies differ only in what they pass to saveAs, and they can drift apart unnoticed. The test of failed saves also puts TMPDIR back by hand in its last lines, so an exception on the way leaves the variable pointing at that test's private folder for whatever runs next. Please have the sequence written once and TMPDIR restored however the test ends. Every present check must stay, with the same inputs and save arguments.

Two tests here compare the command line's output with what the automation objects write, and each carries its own copy of the steps. Both call OpenWorkbook, take lastWorkbook, make a TrimProgress named quiet, run TrimWorksheets, call saveAs and then quit the application. The only real difference is the argument to saveAs: the first test passes a plain path, the second an automation::SaveArgs with Recompression::Standard and 2 threads.

That duplication matters because the sequence is the reference both comparisons rest on. If someone adjusts one copy, say by using another progress object or another way of picking the workbook, the two tests no longer measure the command line against the same thing, and nothing says so. Written once, the reference can only change for both tests together.

The third test has a different weakness of the same family, namely bookkeeping done by hand. It reads TMPDIR into oldTemporary, sets the variable to its own folder, runs two nested loops and then restores the old value in an if and else at the very end. The restoring lines run only when control reaches them. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process, so a throw from inside the loops would leave TMPDIR changed.

For the shared sequence I write a function template, trimThroughAutomation, which takes the input path and a target and hands the target straight to saveAs. The template is deliberate. Workbook declares two overloads of saveAs, one for a std::string path and one for SaveArgs, and the base version of the second merely forwards to the first. The first test exercises the path overload and the second the SaveArgs overload, and I want both to keep doing so.

The obvious alternative is a plain function that takes SaveArgs, with the first test passing only a file name. SaveArgs defaults to Recompression::None and one thread, so the bytes would probably be the same. But the first test would then stop calling the path overload, which is the plain save it is about. A refactoring of tests should not quietly narrow what they reach, so I accept a template parameter to avoid that.

For TMPDIR I use a small class, ReplacedTmpdir, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The test support code already follows this pattern: ReplacedSystemCalls replaces the system calls for its lifetime and restores them when it goes. Copying is deleted here as it is there, since a copy would restore the variable a second time at some other moment.

The destructor keeps the distinction the present lines make. Suppose TMPDIR is /var/tmp before the test. Today oldTemporary holds /var/tmp and the else branch sets it again; in the new form old_ holds /var/tmp and the destructor does the same. If TMPDIR is not set at all, the remembered array is null and both forms call qunsetenv, so the variable does not come back as an empty string. The results differ only when an exception leaves the loops: today the variable keeps the value of temporary, while with the guard it returns to /var/tmp.

The order of destruction needs a look as well. The guard is declared after temporary, which is itself made through dir, so it is destroyed before both. TMPDIR is therefore restored before the temporary folder is removed, which is also the order the present lines give on a normal run. The variable is still in force for every round of the loops, because the guard lives in the scope of the test body and not in that of a single round.

In the second test the call stays inside the try block, and windowSaved is still set only after the whole sequence has returned. An automation::Error from opening, trimming, saving or quitting leaves trimThroughAutomation and lands in the same catch, so an input that fails on this road still gives windowSaved false and is still held against outcome.reduced. The function must not catch anything itself, or that agreement check would lose its meaning.

One thing shifts slightly in the first test. Today app and book live until the end of the loop body, so they still exist while the two files are read. With the function they are gone before the comparison. That is harmless, because saveAs and quit have both returned by then in either form, and it matches the second test, where the objects already end with the try block.

Both comparisons also convert two QString paths with toStdString just to call test::readFile. I put that conversion into bytesOf, so the checks read as a comparison of output with plain and of cli with window. I keep EXPECT_EQ in the tests themselves and do not move it into a shared function, because a failure should still point at the line of the test that made the comparison. The values compared are the same strings as before.

No new test is needed, since the existing checks pin the behaviour down. The byte comparisons still fail if the two roads differ, the count of compared pairs still grows only after both saves succeed, and the failing saves still run with TMPDIR set to the private folder. Nothing outside these tests is affected, because the template, bytesOf and the guard all sit in the anonymous namespace.

@@ -23,6 +23,44 @@
 namespace tess::cli {
 namespace {
 
+// The trim and save the window does, by hand through the automation objects:
+// open the file, trim the last workbook, save it, quit. `target` goes to
+// saveAs as it is: a path alone, for the default arguments, or SaveArgs.
+template <typename Target>
+void trimThroughAutomation(const std::string& input, const Target& target) {
+    auto app = OpenWorkbook(input);
+    auto book = lastWorkbook(*app);
+    TrimProgress quiet;
+    TrimWorksheets(*book, quiet);
+    book->saveAs(target);
+    app->quit();
+}
+
+std::string bytesOf(const QString& path) {
+    return test::readFile(path.toStdString());
+}
+
+// Points TMPDIR at `folder` for as long as it lives; the old value, or its
+// absence, is restored however the test ends.
+class ReplacedTmpdir {
+  public:
+    explicit ReplacedTmpdir(const QString& folder) : old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ReplacedTmpdir() {
+        if (old_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", old_);
+        }
+    }
+    ReplacedTmpdir(const ReplacedTmpdir&) = delete;
+    ReplacedTmpdir& operator=(const ReplacedTmpdir&) = delete;
+
+  private:
+    QByteArray old_;
+};
+
 TEST(CliSave, TrimOnlyWritesWhatThePlainSaveWrites) {
     // The engine is registered before any OpenWorkbook call below.
     engine::registerAsExcelApplication();
@@ -36,16 +74,10 @@
         // Recompression::None is what --trim-only selects.
         ASSERT_TRUE(
             reduceWorkbook({input, output, {}, automation::Recompression::None, 2}).reduced);
-        // The same trim done by hand through the automation objects: open the file, trim the last
-        // workbook, save with default arguments, quit.
-        auto app = OpenWorkbook(input.toStdString());
-        auto book = lastWorkbook(*app);
-        TrimProgress quiet;
-        TrimWorksheets(*book, quiet);
-        book->saveAs(plain.toStdString());
-        app->quit();
+        // The same trim through the automation objects, saved with default arguments.
+        trimThroughAutomation(input.toStdString(), plain.toStdString());
         // The two outputs must match byte for byte, not just in content.
-        EXPECT_EQ(test::readFile(output.toStdString()), test::readFile(plain.toStdString()));
+        EXPECT_EQ(bytesOf(output), bytesOf(plain));
     }
 }
 
@@ -80,13 +112,9 @@
             reduceWorkbook({input, cli, {}, automation::Recompression::Standard, 2});
         bool windowSaved = false;
         try {
-            auto app = OpenWorkbook(path);
-            auto book = lastWorkbook(*app);
-            TrimProgress quiet;
-            TrimWorksheets(*book, quiet);
-            book->saveAs(automation::SaveArgs{window.toStdString(),
-                                              automation::Recompression::Standard, 2, nullptr});
-            app->quit();
+            trimThroughAutomation(
+                path, automation::SaveArgs{window.toStdString(),
+                                           automation::Recompression::Standard, 2, nullptr});
             windowSaved = true;
         } catch (const automation::Error&) {
         }
@@ -94,7 +122,7 @@
         // succeed.
         EXPECT_EQ(outcome.reduced, windowSaved) << outcome.error.toStdString();
         if (outcome.reduced && windowSaved) {
-            EXPECT_EQ(test::readFile(cli.toStdString()), test::readFile(window.toStdString()));
+            EXPECT_EQ(bytesOf(cli), bytesOf(window));
             ++compared;
         }
         // Both outputs are removed so the next input with the same extension starts from nothing.
@@ -115,10 +143,8 @@
     ASSERT_TRUE(QFile::copy(TESS_SOURCE_DIR "/tests/data/calamine-issue_553.xlsx", input));
     const QString output = dir.mkdir("out") + "/a-reduced.xlsx";
     const QString temporary = dir.mkdir("tmp");
-    // TMPDIR points at a private folder, so packages left by recompression can be seen there. The
-    // old value, or its absence, is restored at the end.
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    // TMPDIR points at a private folder, so packages left by recompression can be seen there.
+    const ReplacedTmpdir replacedTmpdir(temporary);
     using automation::Recompression;
     for (const auto recompression :
          {Recompression::None, Recompression::Standard, Recompression::Best}) {
@@ -156,11 +182,6 @@
                     .isEmpty());
         }
     }
-    if (oldTemporary.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", oldTemporary);
-    }
 }
 
 }  // namespace
